The tests for the factory lighting template mix two concerns. Each value read spells out the same template file again, the number of user modes is written as a separate literal in each place that needs it, and the check of a key's stored value is a raw scan with loose variables in the middle of the innermost loop. This hides what the tests demand of the template. Please tidy them so that the template, the mode count and the layout of a key's value are each stated once. What the tests accept and reject must stay exactly the same.

Both tests read the template through `shipped::iniValue`, and each call passes `templateFile()` as its first argument. That argument never varies here, because this file tests exactly one template. The repetition carries no information, yet it makes the calls long enough that two of them wrap onto a second line. What matters in each call is the section and the key, and those are currently the hardest parts to pick out.

The number of modes has a similar problem. The naming test loops while `slot < 10` and then compares `names.size()` with `10u`, while the colour test has its own `mode < 10`. These three literals are one fact about the template. If only one of them moved, the naming test could contradict itself, or the colour test could quietly cover fewer modes than the naming test. A single constant, `modeCount`, ties them together.

The third problem is the slot loop in the colour test. It declares `colour`, `flag` and `end`, runs `sscanf` inside an `ASSERT_EQ` that spans four lines, and only then reaches the two rules it is really about: the flag is 0 or 1, and a key flagged 1 shows the base colour. The neighbouring `jcolor` and `color` values already go through `parseColour`, which hides its own `end` variable and scan. The slot value deserves the same treatment, so I give it a small struct, `KeyPaint`, with the colour and the flag, and a function, `parseKeyPaint`, in the same shape as `parseColour`.

For reading values I add `templateValue`, which takes a section and a key and forwards to `shipped::iniValue` with `templateFile()`. I considered copying the path into a local variable in each test, but that would still leave the same first argument in every call. I also considered an overload that takes an integer key, since both loops call `std::to_string(slot)`. With only two such calls, a second function costs more than it saves, so the conversion stays at the call.

I also considered one general scanner for both the three-number and the four-number values. The two formats differ in more than length, though. `parseColour` also requires each part to lie in 0 to 255, whereas the slot check only requires four integers with nothing after them. A shared function would need a count and a switch for the range, and it would be harder to read than two short functions next to each other. So `parseColour` stays as it is.

That difference in range has to survive the move. A slot value of "300,20,30,0" scans as four numbers with flag 0, so the present slot checks accept it, and `parseKeyPaint` accepts it too. Reusing the range rule for slots may look tempting, but it would be a new demand on the shipped data. Whether the data meets it still has to be checked, and a tidy-up is the wrong place to introduce it.

Two malformed values show that the strictness is kept. For "10,20,30,1x" the scan fills the four integers and then stores the x in `end`, so `sscanf` returns 5. Today `ASSERT_EQ` against 4 fails, and afterwards `parseKeyPaint` returns false and `ASSERT_TRUE` fails. For "10,20,30" the scan returns 3, with the same outcome on both sides. Because the check is still a fatal assertion in the test body itself, it still ends the test at the first malformed slot, before the flag or the colour is looked at.

For a well-formed value such as "10,20,30,1" the scan returns 4, so `paint.flag` is 1 and `paint.colour` holds 10, 20 and 30. The flag check passes, and the colour is then compared with `base`, which came from `jcolor`. If `jcolor` is "10,20,30" the comparison holds, and if it is "10,20,31" it fails with the slot number in the message, just as today. The fields of `KeyPaint` start at -1, as the loose variables did, and a fresh `KeyPaint` is declared for each slot, so nothing carries over from the previous key.

One detail of the failure output does change. `ASSERT_EQ` prints the number of fields that `sscanf` matched, while `ASSERT_TRUE` prints only that the parse returned false. I accept that, because the message still adds the slot number and the complete stored value, and the value shows directly what is missing or left over. The examples of what passes and what fails move into `parseKeyPaint`, next to the scan they explain.

`modeCount` is an `int`, because both loops count with an `int` and pass the counter to `std::to_string`. `names.size()` is unsigned, so comparing it directly with `modeCount` inside `EXPECT_EQ` could raise a signed/unsigned warning, which the present `10u` avoids. I therefore cast the constant to `std::size_t` at that one comparison. No new test case is needed, since the two existing tests are the subject of the tidy-up and should pass on the same template as before. What a reviewer should confirm is that each assertion still has its counterpart.

@@ -14,6 +14,14 @@
     // shared by every test here.
     static const std::filesystem::path file = shipped::skinFolder() / "UserDengColor_3.userd";
     return file;
+}
+
+// The number of user modes the template seeds.
+constexpr int modeCount = 10;
+
+// Reads one value of the template.
+std::string templateValue(const std::string &section, const std::string &key) {
+    return shipped::iniValue(templateFile(), section, key);
 }
 
 // The colour slots of the 104 keys of the keyboard view and Fn on the 6 x 21 grid.
@@ -35,6 +43,21 @@
     bool operator==(const Rgb &) const = default;
 };
 
+// What a mode stores for one key: the colour it shows, and a flag that is 1 when the key is marked
+// as painted with the mode's base colour.
+struct KeyPaint {
+    Rgb colour;
+    int flag = -1;
+};
+
+bool parseKeyPaint(const std::string &text, KeyPaint &out) {
+    char end = 0;
+    // A slot must hold exactly four numbers with nothing after them: "10,20,30,1" passes,
+    // "10,20,30" makes sscanf return 3 and "10,20,30,1x" makes it return 5.
+    return std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &out.colour.r, &out.colour.g, &out.colour.b,
+                       &out.flag, &end) == 4;
+}
+
 bool parseColour(const std::string &text, Rgb &out) {
     char end = 0;
     // The trailing %c makes sscanf return 4 when anything follows the third number, so "1,2,3"
@@ -46,47 +69,38 @@
 TEST(UserModeTemplate, HasTenDistinctlyNamedModesStartingAtTheFirst) {
     ASSERT_TRUE(std::filesystem::exists(templateFile()));
     // The template must start on the first mode.
-    EXPECT_EQ(shipped::iniValue(templateFile(), "PRESENTMODE", "mode"), "0");
+    EXPECT_EQ(templateValue("PRESENTMODE", "mode"), "0");
     std::set<std::string> names;
-    for (int slot = 0; slot < 10; ++slot) {
-        const std::string name =
-            shipped::iniValue(templateFile(), "MODENAME", std::to_string(slot));
+    for (int slot = 0; slot < modeCount; ++slot) {
+        const std::string name = templateValue("MODENAME", std::to_string(slot));
         EXPECT_FALSE(name.empty()) << slot;
         names.insert(name);
     }
     // Ten inserts into a set leave ten names only if no two are equal.
-    EXPECT_EQ(names.size(), 10u);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(modeCount));
 }
 
 TEST(UserModeTemplate, EveryModeColoursEveryKeyAndMarksBaseColouredKeysTruly) {
     const std::vector<int> keySlots = keyboardViewSlots();
     // Fails if the slot table loses or gains a run.
     ASSERT_EQ(keySlots.size(), 105u);
-    for (int mode = 0; mode < 10; ++mode) {
+    for (int mode = 0; mode < modeCount; ++mode) {
         const std::string section = "Mode" + std::to_string(mode);
         SCOPED_TRACE(section);
-        const std::string tool = shipped::iniValue(templateFile(), section, "tool");
+        const std::string tool = templateValue(section, "tool");
         EXPECT_TRUE(tool == "0" || tool == "1") << tool;
         Rgb base, brush;
-        ASSERT_TRUE(parseColour(shipped::iniValue(templateFile(), section, "jcolor"), base));
-        ASSERT_TRUE(parseColour(shipped::iniValue(templateFile(), section, "color"), brush));
+        ASSERT_TRUE(parseColour(templateValue(section, "jcolor"), base));
+        ASSERT_TRUE(parseColour(templateValue(section, "color"), brush));
         for (int slot : keySlots) {
-            const std::string value =
-                shipped::iniValue(templateFile(), section, std::to_string(slot));
-            Rgb colour;
-            int flag = -1;
-            char end = 0;
-            // A slot must hold exactly four numbers with nothing after them: "10,20,30,1" passes,
-            // "10,20,30" gives 3 and "10,20,30,1x" gives 5.
-            ASSERT_EQ(std::sscanf(value.c_str(), "%d,%d,%d,%d%c", &colour.r, &colour.g, &colour.b,
-                                  &flag, &end),
-                      4)
-                << "slot " << slot << ": " << value;
-            EXPECT_TRUE(flag == 0 || flag == 1) << "slot " << slot;
+            const std::string value = templateValue(section, std::to_string(slot));
+            KeyPaint paint;
+            ASSERT_TRUE(parseKeyPaint(value, paint)) << "slot " << slot << ": " << value;
+            EXPECT_TRUE(paint.flag == 0 || paint.flag == 1) << "slot " << slot;
             // A key marked as painted with the base colour must show the base colour.
-            if (flag == 1) {
+            if (paint.flag == 1) {
                 // Rgb's defaulted equality compares red, green and blue together.
-                EXPECT_EQ(colour, base) << "slot " << slot;
+                EXPECT_EQ(paint.colour, base) << "slot " << slot;
             }
         }
     }
